The proof that a body returns a value on every path, and the search for a `прервать` that belongs to a loop, both recurse into nested blocks and give up with `false` once the thread's stack is past its limit. For the search, `false` means "no `прервать`", so a loop that can end may be taken for one that never does. Both answers should depend only on the tree, never on how deep the blocks nest or how much stack is left. Results within the limit must stay the same, and a body without branches should not become more expensive to check.

Two pairs of functions do this work today. `блок_гарантирует_возврат` walks a block and asks `гарантирует_возврат` about each statement, and that function calls back into `блок_гарантирует_возврат` for the two branches of an `если`. `блок_содержит_прерывание` and `содержит_прерывание` recurse in the same way through `если` and through a parallel block. Each level of nesting therefore costs two frames.

To bound that, both block functions start with `ast::стек_исчерпан()` and return `false` when the caller's frame lies past the limit. For the return proof, `false` is at least the cautious answer. For the search it is the wrong way round, because `гарантирует_возврат` negates it: for `пока (да)`, an answer of "no `прервать`" means that the loop never ends normally.

Take the body `пока (да) { прервать }` and suppose the limit falls between the outer call and the nested one. The outer `блок_гарантирует_возврат` still runs, but `блок_содержит_прерывание` returns `false` before it looks at a single statement. The loop then counts as endless, and the body is declared to return on every path although it returns on none. With stack to spare, the same tree gives the opposite answer.

The present comment accounts for this by saying that the check ends with that stop, and `стек_исчерпан` does record the event for the current `ЗамерСтека`. So a wrong answer probably does not reach a user as a verdict on the program. Still, the two functions are declared in the analyser's header as plain questions about a block. I would rather have them answer truthfully than rely on each caller to consult a flag on the thread.

One simple option is to return `true` from the search when the stack runs out. That makes the failure cautious, but it remains a failure: a function that returns on every path would be reported as one that does not. Moving the stack question elsewhere has the same flaw. What helps is to stop spending frames on nesting, because then there is nothing left to measure.

The search is the easier of the two. It only asks whether a `прервать` exists somewhere at this loop level, so the order in which blocks are visited cannot change the answer. I keep a list of blocks still to be searched. While reading one block I put its parallel bodies and `если` branches on that list, and I take the next block from it when the current one is finished. Nested loops are never put there, which preserves the rule that a `прервать` inside them leaves only them.

The proof needs more care, because an `если` counts only if both branches do. I keep the current block with the position it goes on from, plus a list of the blocks around it. A block entered as a `то` also remembers its `если`, so that the `иначе` can be taken up afterwards. That one pointer, `ждёт_иначе`, is enough to tell a `то` from an `иначе` or from the outermost block.

Two events then drive the walk. If the current block runs out of statements, it guarantees nothing, and neither does the `если` it belongs to, so the surrounding block resumes after that `если`. If a statement guarantees a return, the current block is settled. A settled `то` moves on to its `иначе`, while a settled `иначе` settles the surrounding block as well. When there is no surrounding block left, that outcome is the result of the function.

For `если (x) { вернуть 1 } иначе { вернуть 2 }`, the old code recurses into both branches and returns `true`. In the new walk the outer block goes on the list and the `то` becomes current. Its `вернуть` settles it and the `иначе` becomes current. The second `вернуть` settles that, the outer block is taken back off the list, and since the list is now empty the result is `true`.

If the `иначе` is empty, it runs out of statements at once. The outer block comes back, positioned after the `если`, finds nothing more and gives `false`, which is what the recursion gives. An `если` without an `иначе` is passed over without entering its `то`, just as the old `&&` stops at the missing branch. A `вернуть` without a value still does not count, and only the literal true still makes a `пока` endless.

Cost matters here, since the proof probably runs for every body with a return type. For that reason I hold the current block in a local variable and not in the list. An empty `std::vector` allocates nothing, so a body with no `если` that has an `иначе` makes no allocation in the proof, and a loop body with no branches and no parallel blocks makes none in the search. Otherwise the proof's list grows with the depth of nesting, and the search's list holds at most the blocks found but not yet read.

There is one small difference in the amount of work. The recursive search goes into an `если` as soon as it meets it, whereas the new one finishes the current block first. A `прервать` in an early branch may therefore be found later, and one that stands directly in the block may be found sooner. Every block is read at most once in either case, so the worst case stays linear in the size of the loop body.

Neither function will record an exhausted stack any more, and the include of `ast/stack.hpp` goes with the last use of it in this file. I expect the check of the body's own statements to recurse over the same tree and ask the stack question itself, so a text that is too deep should still end with its error. That has to be confirmed, because code that relied on these two walks alone to raise the flag would notice the change.

Tests should pin the rules that nesting could upset: both branches returning, only one returning, a `вернуть` after an `если` that fails the proof, and an `если` inside the `то` of another whose `иначе` does not return. For the search, they should cover a `прервать` in an `иначе`, in a parallel block and in a nested loop, where only the last leaves the outer loop endless. The case closest to the purpose is a tree built directly, nested far past what the thread's limit allows for recursion, with the expected answer from both functions.

@@ -1,10 +1,11 @@
 // Function and method bodies: the scope of the parameters, the return type
 // and structure the statements are checked against, and the proof that a
-// body with a return type returns a value on every path.
+// body with a return type returns a value on every path. The walks of that
+// proof take no frame per level of nesting.
 #include <utility>
 #include <variant>
-
-#include "ast/stack.hpp"
+#include <vector>
+
 #include "semantic/analyser.hpp"
 #include "semantic/messages.hpp"
 
@@ -45,14 +46,34 @@
     return а.разрешить_тип_параметра(*функция.тип_возврата);
 }
 
-bool гарантирует_возврат(const ast::Оператор& оператор) {
-    // A `вернуть` without a value does not count. An `если` counts only when it has an `иначе` and
-    // both branches guarantee a return.
+// A block the return-path proof has entered and the statement it goes on from.
+struct НачатыйБлок {
+    ast::Блок::const_iterator следующий;
+    ast::Блок::const_iterator конец;
+    // For a `то`, its `если`, whose `иначе` is still to be proved; null for an `иначе` and for
+    // the outermost block.
+    const ast::Оператор::Если* ждёт_иначе;
+
+    static НачатыйБлок начать(const ast::Блок& блок,
+                              const ast::Оператор::Если* ждёт_иначе = nullptr) {
+        return {блок.begin(), блок.end(), ждёт_иначе};
+    }
+};
+
+// Takes the last entry off a list that is not empty.
+template <class T>
+T снять_последний(std::vector<T>& список) {
+    T последний = список.back();
+    список.pop_back();
+    return последний;
+}
+
+// Whether the statement guarantees a return by itself. An `если` depends on its branches, which
+// блок_гарантирует_возврат walks.
+bool сам_гарантирует_возврат(const ast::Оператор& оператор) {
+    // A `вернуть` without a value does not count.
     if (const auto* вернуть = std::get_if<ast::Оператор::Вернуть>(&оператор.вид))
         return static_cast<bool>(вернуть->значение);
-    if (const auto* если = std::get_if<ast::Оператор::Если>(&оператор.вид))
-        return если->иначе() && блок_гарантирует_возврат(если->то()) &&
-               блок_гарантирует_возврат(*если->иначе());
     // Only `пока (да)` without a `прервать` of its own never ends normally.
     if (const auto* пока = std::get_if<ast::Оператор::Пока>(&оператор.вид)) {
         // Only the literal true is recognised; a condition that merely evaluates to true, such as
@@ -63,41 +84,72 @@
     return false;
 }
 
-// A `прервать` inside a nested loop leaves that loop only.
-bool содержит_прерывание(const ast::Оператор& оператор) {
-    // Loops are not descended into, because a nested `пока` falls through to false; parallel
-    // blocks and both `если` branches are.
-    if (std::holds_alternative<ast::Оператор::Прервать>(оператор.вид))
-        return true;
-    if (const auto* параллельно = std::get_if<ast::Оператор::ПараллельныйБлок>(&оператор.вид))
-        return блок_содержит_прерывание(параллельно->тело);
-    if (const auto* если = std::get_if<ast::Оператор::Если>(&оператор.вид))
-        return блок_содержит_прерывание(если->то()) ||
-               (если->иначе() && блок_содержит_прерывание(*если->иначе()));
-    return false;
+// Adds the blocks inside the statement that belong to the same loop level: a parallel block and
+// both `если` branches. The body of a nested loop is left out, because a `прервать` there leaves
+// that loop only.
+void добавить_блоки_уровня(const ast::Оператор& оператор, std::vector<const ast::Блок*>& блоки) {
+    if (const auto* параллельно = std::get_if<ast::Оператор::ПараллельныйБлок>(&оператор.вид)) {
+        блоки.push_back(&параллельно->тело);
+    } else if (const auto* если = std::get_if<ast::Оператор::Если>(&оператор.вид)) {
+        блоки.push_back(&если->то());
+        if (если->иначе())
+            блоки.push_back(&*если->иначе());
+    }
 }
 
 }  // namespace
 
-// Past the stack's limit neither goes deeper; the check then ends with that
-// stop.
+// Neither walk calls itself for a nested block, so its answer does not depend
+// on how much of the stack is left.
 bool блок_гарантирует_возврат(const ast::Блок& блок) {
-    if (ast::стек_исчерпан()) [[unlikely]]
-        return false;
-    // One statement that guarantees a return is enough; the statements after it are not examined.
-    for (const auto& [оператор, строка] : блок)
-        if (гарантирует_возврат(оператор))
-            return true;
-    return false;
+    auto текущий = НачатыйБлок::начать(блок);
+    // The blocks around the current one, the innermost last.
+    std::vector<НачатыйБлок> внешние;
+    while (true) {
+        // A branch that ends without a guarantee fails its `если`; the block around goes on
+        // after that `если`.
+        if (текущий.следующий == текущий.конец) {
+            if (внешние.empty())
+                return false;
+            текущий = снять_последний(внешние);
+            continue;
+        }
+        const auto& [оператор, строка] = *текущий.следующий++;
+        if (const auto* если = std::get_if<ast::Оператор::Если>(&оператор.вид)) {
+            // An `если` without an `иначе` guarantees nothing.
+            if (если->иначе()) {
+                внешние.push_back(текущий);
+                текущий = НачатыйБлок::начать(если->то(), если);
+            }
+            continue;
+        }
+        if (!сам_гарантирует_возврат(оператор))
+            continue;
+        // One statement that guarantees a return is enough for its block; the statements after
+        // it are not examined. An `иначе` settled so settles the block around its `если` too.
+        while (!текущий.ждёт_иначе) {
+            if (внешние.empty())
+                return true;
+            текущий = снять_последний(внешние);
+        }
+        текущий = НачатыйБлок::начать(*текущий.ждёт_иначе->иначе());
+    }
 }
 
 bool блок_содержит_прерывание(const ast::Блок& блок) {
-    if (ast::стек_исчерпан()) [[unlikely]]
-        return false;
-    for (const auto& [оператор, строка] : блок)
-        if (содержит_прерывание(оператор))
-            return true;
-    return false;
+    const ast::Блок* текущий = &блок;
+    // Blocks found but not searched yet; their order does not matter to the answer.
+    std::vector<const ast::Блок*> оставшиеся;
+    while (true) {
+        for (const auto& [оператор, строка] : *текущий) {
+            if (std::holds_alternative<ast::Оператор::Прервать>(оператор.вид))
+                return true;
+            добавить_блоки_уровня(оператор, оставшиеся);
+        }
+        if (оставшиеся.empty())
+            return false;
+        текущий = снять_последний(оставшиеся);
+    }
 }
 
 Итог<void> СемантическийАнализатор::проверить_функцию(const ast::ОбъявлениеФункции& функция,
